When the tab row shifts, the close buttons follow it one at a time. Until the last one has moved, some buttons stand on the wrong tab or on top of a neighbour that has not moved yet, and the row can be seen sorting itself out. Buttons that have to shift together should arrive on their tabs in one step. If the system refuses such a joint move, they should still reach their places individually. Buttons already in place must stay untouched, and a missing or destroyed button must not keep the others from moving.

PlaceCloseButtonsFrom walks the closeButtons list from the given index and calls PlaceCloseButton for each slot. Each call asks the tab control for one item rectangle, compares the result with where the button stands, and calls SetControlPos at once if the two differ. With several tabs open, one shift of the row therefore becomes a series of separate window moves.

The end state is correct, but the states in between are not. Take three items, each 100 pixels wide with its top at 2. CloseButtonOrigin gives a point 25 pixels left of the item's right edge and 2 below its top. If the row is scrolled by one item, the buttons stand at x = -25, 75 and 175, all at y = 4. When the row scrolls back, they belong at 75, 175 and 275.

Under the present lines, button 0 goes to x = 75 first, where button 1 still stands. Button 1 then goes to 175, on top of button 2, and only the third move clears the last overlap. Each of these moves can cause its own repaint of the button and of the row beneath it. Nothing in the loop tells the system that the three moves belong together.

Windows has a mechanism for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect position changes for windows with the same parent and apply them in a single screen-refreshing cycle. The buttons qualify, because the comment in AttachTabControl says that the pages and the "X" buttons go on the tab control. I extend that comment to say that the joint move relies on this, since whoever reparents a button later needs to know it.

To use that mechanism, working out a move has to be separate from carrying it out. I put the first half into a file-local helper, NeedsMove, which fills a small CloseButtonMove with the button and its target and answers whether the button is off its item. PlaceCloseButton then calls the helper and SetControlPos for its single button. PlaceCloseButtonsFrom collects every move that is needed and hands the whole list to MoveCloseButtons.

In the example, the new lines read all three item rectangles before any button moves. The list then holds the targets (75, 4), (175, 4) and (275, 4), and one EndDeferWindowPos call applies them. The final coordinates are the same as today, but the separate step in which button 0 covers button 1 is gone. Reading the rectangles early is safe, because the position of an item does not depend on where the buttons stand.

If only one button is off its item, for instance when the last tab's caption changes width, the list has one entry. MoveCloseButtons then skips the deferred path and uses SetControlPos, as the present code does. A joint move of one window gains nothing. If no button is off its item, the list is empty and no window is touched, so the present rule that a button in place is left alone still holds.

Destroyed buttons need more care than before. Today, a failing GetWindowRect falls through to SetControlPos, which is documented to do nothing for a window that does not exist. In a deferred set, one invalid handle makes DeferWindowPos fail and drops the positions of all the other buttons too. NeedsMove therefore answers false when GetWindowRect fails. For a single button the outcome is the same as now, and in a group the dead handle never enters the set. Null slots are turned away first, as they are today.

The deferred calls can still fail, for example when the system is short of resources. When DeferWindowPos returns null, the system has already abandoned the set, and the documentation says EndDeferWindowPos must not be called on it. MoveInOneStep returns false at that point and also when beginning or ending the set fails. MoveCloseButtons then moves the buttons one by one through SetControlPos. The worst case is thus the present behaviour, and a button that did move before the failure is simply sent to the same place again.

The flags deserve a word. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the position, which is probably what SetControlPos does as well, though its body still has to be checked. I add SWP_NOCOPYBITS because the buttons show the item under them in their corners. Pixels copied from the old place could carry a piece of the previous item along, so a moved button should paint itself afresh.

I considered suspending redraw on the tab control with WM_SETREDRAW around the loop. That would need a full invalidation afterwards, which works against the care this program takes to repaint only the changed parts of the row. Walking the list backwards when the row moves right would avoid the overlaps in the example, but the buttons would still move in several visible steps. The deferred set solves the problem directly and leaves the repaint regions to the system.

Callers need no adjustment. The signatures of PlaceCloseButton and PlaceCloseButtonsFrom stay as they are, and the code in tabs/select_close.cpp that passes index 0 for the whole row benefits without being touched. The handling of a negative index as 0 remains in the loop. The new struct and helpers sit in an unnamed namespace, so no other file has to know about them. The opening comment of the file gets one sentence about the joint move.

A test should create a real tab control with a few items, place child buttons at wrong positions, and call PlaceCloseButtonsFrom with index 0. Every button should then stand at the origin computed from its own item rectangle, with its size unchanged. A second call with a middle index should leave the earlier buttons where they were put, even if those places are wrong. The same setup with a null slot and a destroyed button between live ones should show that the live ones still arrive.

That the move is joint is harder to assert from outside. A subclassed button that records its siblings' positions on WM_WINDOWPOSCHANGED would rest on the system's internal order of messages, so I would not pin that down. The final positions, the untouched buttons and the tolerance for dead handles are the contract. The absence of intermediate steps is better confirmed by eye, with enough tabs open to make the row scroll.

@@ -4,7 +4,8 @@
  * is changed by the code that opens and closes tabs, so the two differ for a moment;
  * ListsAgreeWithTabCount detects that, and HoldsTab builds on it. AttachTabControl has to run with
  * the engine ready before tabs are opened, because the other methods send their messages to
- * TabHandle.
+ * TabHandle. Close buttons that shift with the row are moved in one step where the system allows
+ * it.
  */
 #include "tabs/tab_set.h"
 
@@ -19,6 +20,63 @@
 std::vector<HWND> CloseButtons;
 
 const char kLoadingCaption[] = "\xD5\xFD\xD4\xDA\xBC\xD3\xD4\xD8...";
+
+namespace {
+
+// A close button that is off its item, and where it belongs in the tab control's client
+// coordinates.
+struct CloseButtonMove {
+    HWND button;
+    POINT origin;
+};
+
+// Fills move and answers true when the close button does not stand on item index. An empty slot and
+// a window that no longer exists need no move.
+bool NeedsMove(HWND tabControl, std::int32_t index, HWND closeButton, CloseButtonMove& move)
+{
+    if (closeButton == nullptr)
+        return false;
+    RECT now = {};
+    if (!GetWindowRect(closeButton, &now))
+        return false;
+    // Only the top left corner is converted; right and bottom stay in screen coordinates and are
+    // not used.
+    MapWindowPoints(nullptr, tabControl, reinterpret_cast<POINT*>(&now), 1);
+    RECT item = {};
+    SendMessageA(tabControl, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    move.button = closeButton;
+    move.origin = CloseButtonOrigin(item);
+    return now.left != move.origin.x || now.top != move.origin.y;
+}
+
+// Applies all moves in one screen update; false when the system refuses.
+bool MoveInOneStep(const std::vector<CloseButtonMove>& moves)
+{
+    // A button shows the item under it in its corners, so the pixels of its old place are not
+    // carried along.
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    if (positions == nullptr)
+        return false;
+    for (const CloseButtonMove& move : moves) {
+        positions = DeferWindowPos(positions, move.button, nullptr, move.origin.x, move.origin.y, 0, 0, flags);
+        // The system has dropped the whole set by now; it must not be ended.
+        if (positions == nullptr)
+            return false;
+    }
+    return EndDeferWindowPos(positions) != FALSE;
+}
+
+void MoveCloseButtons(const std::vector<CloseButtonMove>& moves)
+{
+    if (moves.size() > 1 && MoveInOneStep(moves))
+        return;
+    // A single button, or a refused set: each button is moved by itself.
+    for (const CloseButtonMove& move : moves)
+        SetControlPos(move.button, move.origin.x, move.origin.y);
+}
+
+}  // namespace
 
 std::int32_t FindCloseButton(const std::vector<HWND>& closeButtons, std::int32_t tabCount, HWND target)
 {
@@ -34,26 +92,22 @@
 
 void PlaceCloseButton(HWND tabControl, std::int32_t index, HWND closeButton)
 {
-    if (closeButton == nullptr)
-        return;
-    RECT item = {};
-    SendMessageA(tabControl, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-    POINT origin = CloseButtonOrigin(item);
-    RECT now = {};
-    if (GetWindowRect(closeButton, &now)) {
-        // Only the top left corner is converted; right and bottom stay in screen coordinates and
-        // are not used.
-        MapWindowPoints(nullptr, tabControl, reinterpret_cast<POINT*>(&now), 1);
-        if (now.left == origin.x && now.top == origin.y)
-            return;
-    }
-    SetControlPos(closeButton, origin.x, origin.y);
+    CloseButtonMove move = {};
+    if (NeedsMove(tabControl, index, closeButton, move))
+        SetControlPos(move.button, move.origin.x, move.origin.y);
 }
 
 void PlaceCloseButtonsFrom(HWND tabControl, std::int32_t index, const std::vector<HWND>& closeButtons)
 {
-    for (std::size_t button = index < 0 ? 0 : static_cast<std::size_t>(index); button < closeButtons.size(); ++button)
-        PlaceCloseButton(tabControl, static_cast<std::int32_t>(button), closeButtons[button]);
+    // All places are worked out before the first button moves, so that no button is seen on top of a
+    // neighbour that has yet to move.
+    std::vector<CloseButtonMove> moves;
+    for (std::size_t button = index < 0 ? 0 : static_cast<std::size_t>(index); button < closeButtons.size(); ++button) {
+        CloseButtonMove move = {};
+        if (NeedsMove(tabControl, static_cast<std::int32_t>(button), closeButtons[button], move))
+            moves.push_back(move);
+    }
+    MoveCloseButtons(moves);
 }
 
 bool TabSet::ListsAgreeWithTabCount() const
@@ -118,7 +172,8 @@
     SendMessageA(TabHandle, TCM_DELETEALLITEMS, 0, 0);
     MeasurePage();
     // The pages and the "X" buttons go on the tab control: it must not
-    // paint over them each time its row changes.
+    // paint over them each time its row changes. Moving the buttons in one
+    // step also relies on this common parent.
     ClipTabChildren(TabHandle);
 }
 
